Some DeviceInfo tests fail without saying enough to find the cause. When the preferences file cannot be read, or lacks the expected country entry, the report gives neither the reason nor the file's contents. The isiPhone5 checks do not show the screen size that was tested, so rows sharing an identifier look the same. The locale test does not notice at its start that a language list is already stored, which makes its rows fail misleadingly. Failures in these places should state the inputs and the cause. What is checked today must stay checked.

These tests check the right things, but several of them report a failure poorly. AbsentCountryIsStoredAsChinaOnDisk opens the preferences file with a bare ASSERT_TRUE and then tests file.readAll().contains("CountryCode=0") inside an EXPECT_TRUE. Both assertions work on a bool, so googletest can print only the expression and the fact that it was false. The path, the system's reason and the bytes that were read are lost, although the QFile has them at that moment.

The lost bytes matter most. Suppose the file holds CountryCode=4. The present check prints that the contains call is false, which is also what it prints for an empty file or for a file without the key. If I keep the result of readAll in a local QByteArray and stream it into the assertion, the same failure prints the path and the text with CountryCode=4 in it. The reader then sees at once that a wrong value was written, not that a write was missing.

Reading has a failure of its own. readAll returns an empty array on an error, so a failed read looks like an empty file. I therefore check file.error() against QFileDevice::NoError straight after the read and print errorString() with it. This is a new check, but a successful read of an ordinary file leaves the error at NoError, so it holds with the program as it stands. For the open itself, errorString() is enough.

The same test stops early when CountryCode is already present. That guard is right, but it does not say which value is there or in which file. A value left over from another test is the likely cause, and the value is the best clue to which test wrote it. UserDefaults::object returns a QVariant, whose toString is suitable for display whether the entry is a number or text, so I use it in preference to integer, which returns an optional that would have to be unpacked.

WithoutAStoredListTheLanguageComesFromTheLocale depends on a similar condition but does not test it at the start. The locale is used only when no preferred-language list has been stored. If AppleLanguages were left over with ja as its first entry, the language code would follow that entry for every locale, and rows expecting something else would fail as if the mapping were broken. An ASSERT_FALSE before the table stops the test there and prints the stored list. It has to be an ASSERT, because the rows after it mean nothing once the condition is broken.

In the isiPhone5 table, the trace is c.identifier alone, while the input is the identifier together with c.pixels. Several rows use x86_64 and differ in the size, so their traces are identical. For x86_64 with QSize(1136, 640) the present trace is just "x86_64"; with the size included it becomes "x86_64 with 1136 x 640 pixels". A default QSize has -1 for both dimensions, and printing that would look like a real but odd input, so an invalid size is written as "no screen size".

ScreenMetricsComeFromThePrimaryScreen needs the same text. Its last assertion compares two bool results, and a mismatch shows one true and one false without the machine identifier or the pixel size that led to them. Both depend on the machine running the test, so they cannot be read from the source either. One small function in the anonymous namespace serves both tests and keeps their wording the same. It returns a QString, since the pieces are Qt types, and the callers convert it with toStdString() for googletest.

I considered a general printer for Qt types, but it would not help here: the trouble is bool assertions and a trace that omits an input, not the way a value is formatted. No expected value changes, and no existing check is removed or loosened. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work for it; the trace is the exception, as it is built for each row.

@@ -38,6 +38,16 @@
     QLocale m_saved;
 };
 
+// Names one pair of isiPhone5 inputs in a failure message. The identifier alone is not enough:
+// several rows of the table share x86_64 and differ only in the pixels.
+QString describeScreenInput(const QString& identifier, QSize pixels)
+{
+    if (!pixels.isValid())
+        return identifier + QStringLiteral(" with no screen size");
+    return identifier
+        + QStringLiteral(" with %1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+}
+
 } // namespace
 
 // Stored values 0 to 9 map to a code; 10, 11 and -1 give no code. An unknown value is left in the
@@ -67,14 +77,26 @@
 TEST(DeviceInfo, AbsentCountryIsStoredAsChinaOnDisk)
 {
     // The test means something only if nothing is stored yet, so it stops here otherwise.
-    ASSERT_FALSE(UserDefaults::standard().contains(QStringLiteral("CountryCode")));
+    ASSERT_FALSE(UserDefaults::standard().contains(QStringLiteral("CountryCode")))
+        << "CountryCode is already stored as "
+        << UserDefaults::standard().object(QStringLiteral("CountryCode")).toString().toStdString()
+        << " in " << UserDefaults::standard().filePath().toStdString();
     // This call is what writes the default, so it must come before the file is read. The value has
     // to be on disk by the time it returns, as nothing here asks for a flush.
     EXPECT_EQ(TRVDeviceInfo::getCountryCode(), QStringLiteral("CN"));
     // Read the file itself: another store in this process would share the unsaved values.
     QFile file(UserDefaults::standard().filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("CountryCode=0"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "Cannot open " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    // readAll gives an empty array on an error, which would pass for an empty file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "Cannot read " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    EXPECT_TRUE(written.contains("CountryCode=0"))
+        << file.fileName().toStdString() << " holds:\n"
+        << written.toStdString();
     EXPECT_EQ(UserDefaults::standard().integer(QStringLiteral("CountryCode")), 0);
 }
 
@@ -109,6 +131,14 @@
 // without a mapping keeps its own name, so en_GB stays en_GB and then falls to en_US.
 TEST(DeviceInfo, WithoutAStoredListTheLanguageComesFromTheLocale)
 {
+    // A stored list is used before the locale, so rows would fail below without naming the cause.
+    ASSERT_FALSE(UserDefaults::standard().contains(QStringLiteral("AppleLanguages")))
+        << "AppleLanguages is already stored as "
+        << UserDefaults::standard()
+               .object(QStringLiteral("AppleLanguages"))
+               .toStringList()
+               .join(QLatin1Char(','))
+               .toStdString();
     const struct
     {
         const char* locale;
@@ -200,7 +230,7 @@
         {"aarch64", QSize(640, 1136), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.identifier);
+        SCOPED_TRACE(describeScreenInput(QLatin1String(c.identifier), c.pixels).toStdString());
         EXPECT_EQ(TRVDeviceInfo::isiPhone5(QLatin1String(c.identifier), c.pixels), c.expected);
     }
 }
@@ -218,7 +248,8 @@
     // 568 screen at ratio 2 becomes 640 x 1136.
     const QSize pixels = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
     EXPECT_EQ(TRVDeviceInfo::isiPhone5(),
-              TRVDeviceInfo::isiPhone5(TRVDeviceInfo::machineIdentifier(), pixels));
+              TRVDeviceInfo::isiPhone5(TRVDeviceInfo::machineIdentifier(), pixels))
+        << describeScreenInput(TRVDeviceInfo::machineIdentifier(), pixels).toStdString();
 }
 
 TEST(DeviceInfo, IdentityCarrierAndVersion)
